Sending data to a device port fails when the printer accepts it in many small parts, because successful writes use up the allowed attempts too. Only attempts in which the device takes nothing should count, so that a slow but working printer can finish its job.

WriteDevice sends a block in rounds, because a non-blocking descriptor may accept only part of what it is offered. The loop counter `attempt` goes up on every round, whether or not `::write` accepted anything. The attempt limit therefore also limits how many parts a block may be split into. A printer with a small buffer can make steady progress and still run out of attempts, and the bytes left over then make the whole call a failure. The `PortTimeouts` settings are described in terms of refused attempts, so the loop is stricter than the setting it applies.

Take a 4096-byte block, the default of 20 attempts and a device that accepts 128 bytes per round. Today the loop ends after 20 rounds with 2560 bytes written and 1536 left, which is a failure although no round was refused. If only refusals count, the same block goes out in 32 rounds with the refusal count still at 0. A device that never becomes ready gives the same result either way: 20 timed-out rounds, then failure with all 4096 bytes left.

Raising `attempts` would only move the limit, and it would also make a dead device take longer to detect. I count refusals in the loop instead. A round is refused when `poll` times out or fails, when the event lacks `POLLOUT`, or when `::write` returns zero or an error. I do not reset the count after progress, because the setting speaks of a number of refused attempts, not of consecutive ones. The loop still ends, because every round either reduces `left` or raises the count. A signal that interrupts `poll` still costs nothing, and the timeout is still worked out from the bytes left.

The comment above the function says that a successful round uses up an attempt, so it has to change too. A test should use a device that is drained in small parts, needs more rounds than `attempts`, and must receive every byte in order. A second test should use a device that nobody drains and check that the call still fails after the configured number of refusals. The visible difference for printers built on this port is that a slow device which used to fail partway through a block can now complete it, even if that block keeps the writer busy for longer.

@@ -207,13 +207,14 @@
     }
 }
 
-// Writes in rounds, since a non-blocking device may take only part of the data. Each round uses up
-// one attempt, even a successful one, and its timeout is worked out from the bytes still left. If
-// 4096 of 10000 bytes go out, the next round waits the constant plus 5904 times the per-byte
-// share.
+// Writes in rounds, since a non-blocking device may take only part of the data. Only a round in
+// which the device takes nothing uses up an attempt, so a slow printer may take the data in any
+// number of parts. Each round's timeout is worked out from the bytes still left. If 4096 of 10000
+// bytes go out, the next round waits the constant plus 5904 times the per-byte share.
 void CPortPrinter::WriteDevice(const BYTE* data, int length) {
     std::size_t left = static_cast<std::size_t>(length);
-    for (int attempt = 0; attempt < m_timeouts.attempts && left > 0; ++attempt) {
+    int refused = 0;
+    while (left > 0 && refused < m_timeouts.attempts) {
         const auto timeout =
             m_timeouts.constant + m_timeouts.perByte * static_cast<long long>(left);
         pollfd p{m_device, POLLOUT, 0};
@@ -223,17 +224,20 @@
         do {
             ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
         } while (ready < 0 && errno == EINTR);
-        // A timeout, a poll error or an event without POLLOUT uses up the attempt without writing.
+        // A timeout, a poll error or an event without POLLOUT uses up an attempt without writing.
         if (ready <= 0 || (p.revents & POLLOUT) == 0) {
+            ++refused;
             continue;
         }
         const ssize_t n = ::write(m_device, data, left);
-        // A failed write leaves the pointer and the count alone, so the next round offers the same
-        // bytes again.
+        // A failed write uses up an attempt too. It leaves the pointer and the bytes left alone,
+        // so the next round offers the same bytes again.
         if (n > 0) {
             data += n;
             left -= static_cast<std::size_t>(n);
             m_bytesWritten += static_cast<std::uint64_t>(n);
+        } else {
+            ++refused;
         }
     }
     // Bytes left after the last attempt make the whole call a failure, although the device may
